The grid load benchmark accepts command lines it does not understand and measures something else. `grid_load 100k` loads 100 rows, `grid_load grid` loads zero rows, a misspelt `grid` after the row count starts the full comparison, and a misspelt side in the `mem` form measures the peer. The results look valid but belong to another question.

Such command lines should fail at once with a message saying what was expected, including row counts below 1 or too large for an `int`, surplus arguments and an incomplete `mem` form. Correct calls must work as today, and the usage comment should mention the `grid` word.

The command line is read in two expressions inside `main`, and neither can fail. The row count is `std::atoi(argv[1])`, or 100000 when there is no argument. The grid-only switch is a plain comparison of `argv[2]` with "grid". Whatever does not match falls through to some other valid run, so a typing mistake changes what is measured and nothing tells the user.

`atoi` is the main cause. It stops at the first character that is not a digit and returns what it has so far, so "100k" gives 100 and "grid" gives 0. It has no way to tell a real zero from text without digits, and for a value outside `int` its behaviour is undefined. A benchmark of 100 rows finishes quickly and looks excellent against a limit meant for 100000 rows, which is the worst way for such a program to be wrong.

The second word has the same weakness in another form. With `grid_load 1000 gird`, `argc > 2` holds but the comparison is false, so `RunAll(1000, false)` runs. The user wanted the grid alone, for profiling, and gets a run with the peer's work in it. A profile taken from that run mixes two programs.

The `mem` form is the one that `ChildMemory` uses, but it can also be typed by hand. It is recognised when `argc == 4` and the first word is "mem". If the file is left out, as in `grid_load mem grid`, `argc` is 3 and the test fails. Control then reaches the last return, where `atoi("mem")` is 0 and the second word happens to be "grid", so the program times a grid-only load of zero rows. Inside `MeasureMemory`, the existing comment admits that any value other than "grid" measures the peer, so `mem gird FILE` prints the peer's memory to someone who asked for the grid's.

I want these checks before any measuring starts, and I want them to throw `std::runtime_error`. The body of `main` already sits in a `try` with a handler for `std::exception`, whose comment says that the message goes to stderr and nothing to stdout. That suits a memory child too, because the parent then fails on the missing numbers instead of reading wrong ones. A separate error path with its own printing and exit code would only duplicate this.

For the number I choose `std::strtoll` over the alternatives. `std::stoi` would also detect bad text, but its exceptions carry messages that tell a user little, so I would have to catch and replace them. `std::from_chars` is strict, but it refuses a leading plus sign and leading blanks, which `atoi` accepts today, and I see no reason to break "+5000". `strtoll` accepts both and reports where it stopped. On overflow it returns the largest or smallest `long long`, which lies outside the range of `int`, so one range check covers that case without looking at `errno`.

The new `ParseRows` therefore has two conditions. If `end` equals the start of the text, no number was read, and if `*end` is not the terminating zero, something follows the number. Both mean that the text is not a row count. After that the value must lie between 1 and `INT_MAX`. An empty argument, such as an unset shell variable in quotes, falls under the first condition, where today it becomes 0 rows.

Refusing 0 is a deliberate change, since today `grid_load 0` is passed on as it stands. A database without games gives no load to time, and zero is also what every unreadable argument turned into, so accepting it would keep a doubtful result alive. Negative counts are refused for the same reason. A number with a trailing blank is refused as well, because I prefer the simple rule that the whole argument must be the number.

With the new code, "100k" leaves `end` at the "k", and the message says that "100k" is not a number of rows, followed by the usage line. "5000000000" is read completely but exceeds `INT_MAX`, so the message names the range from 1 to 2147483647. "2500" gives 2500 and "2500 grid" gives 2500 with `gridOnly` set, exactly as they do now. No arguments at all still means 100000 rows with both sides measured, because those are the defaults of `RunOptions`.

I do not make `grid_load grid` mean the default count with the grid alone. It is a tempting shorthand, but it would be a new form of the command rather than a correction, and the message already shows the order of the words. I do refuse a third argument after the row count and "grid", because ignoring it would again hide a misunderstanding. For `mem`, the first word alone now selects the branch and the number of arguments is checked inside it, so an incomplete call can no longer slide into the timing run.

The order in `main` has to stay. `TApplication` takes `argc` by reference, and `QApplication` removes the options that it handles itself, such as `-style`, from the arguments. The list of strings must therefore be built after the application object exists, or those options would count as surplus words. The check of the side belongs in `MeasureMemory`, next to the branch that depends on it, and there it replaces the comment about falling back to the peer. The usage comment at the top only knows `[rows]`, so it should name the second word and say what happens to other arguments.

A test can run the program with a bad command line and expect an error message on stderr and no figures on stdout. The useful cases are "100k", an empty argument, "0", "-5", "5000000000", "1000 gird", "1000 grid extra", "mem grid" and "mem gird FILE". Beside them, a small run such as "1000 grid" has to print its grid times as before, and a small full run has to get its numbers from both memory children, which shows that the `mem` form still matches what `ChildMemory` sends.

@@ -1,7 +1,11 @@
 // Loading a 100,000-game database into the game list, against the same file
 // in a QStandardItemModel shown by a QTableView.
 //
-//   build/bench/grid_load [rows]
+//   build/bench/grid_load [rows [grid]]
+//
+// rows is the number of games, 100000 when left out; the word "grid" after it
+// times the grid alone, without the peer and the memory figures. Any other
+// argument is an error, so that no figure is printed for a run nobody asked for.
 //
 // Times are medians of 5 runs after a warm-up; memory is measured in fresh
 // child processes from /proc/self/status (VmRSS above the empty grid or view,
@@ -16,11 +20,16 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,7 +117,10 @@
 // Child process: prints "rss_kb hwm_kb" above the baseline.
 int MeasureMemory(const std::string &which, const std::string &path)
 {
-    // Any value other than "grid" measures the peer.
+    // A misspelt side must not pass for the peer.
+    if (which != "grid" && which != "peer")
+        throw std::runtime_error("cannot measure the memory of \"" + which
+                                 + "\", only of grid or peer");
     if (which == "grid") {
         TDesignedForm form;
         TAdvColumnGrid *grid = &form.GameList();
@@ -246,6 +258,45 @@
     return 0;
 }
 
+constexpr const char *kUsage = "usage: grid_load [rows [grid]]";
+
+// What the command line asks of RunAll; the defaults are a call without arguments.
+struct RunOptions {
+    int rows = 100000;
+    bool gridOnly = false;
+};
+
+// The whole argument has to be the number: "100k" is an error, not 100 rows.
+int ParseRows(const std::string &text)
+{
+    char *end = nullptr;
+    // Out of its own range strtoll returns the nearest long long, which the check against
+    // INT_MAX below refuses as well.
+    const long long rows = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        throw std::runtime_error("\"" + text + "\" is not a number of rows; " + kUsage);
+    // Without a single game there is no load to time.
+    if (rows < 1 || rows > INT_MAX)
+        throw std::runtime_error("the number of rows must be from 1 to " + std::to_string(INT_MAX)
+                                 + ", not " + text);
+    return int(rows);
+}
+
+RunOptions ParseRunOptions(const std::vector<std::string> &args)
+{
+    RunOptions options;
+    if (args.size() > 2)
+        throw std::runtime_error(std::string("too many arguments; ") + kUsage);
+    if (!args.empty())
+        options.rows = ParseRows(args[0]);
+    if (args.size() == 2) {
+        if (args[1] != "grid")
+            throw std::runtime_error("unknown argument \"" + args[1] + "\"; " + kUsage);
+        options.gridOnly = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,12 +306,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     try {
+        // Read only now: the application object has taken Qt's own options out of argv.
+        const std::vector<std::string> args(argv + 1, argv + argc);
         // The form ChildMemory uses to call this program.
-        if (argc == 4 && std::string(argv[1]) == "mem")
-            return MeasureMemory(argv[2], argv[3]);
+        if (!args.empty() && args[0] == "mem") {
+            if (args.size() != 3)
+                throw std::runtime_error("usage: grid_load mem grid|peer FILE");
+            return MeasureMemory(args[1], args[2]);
+        }
         // "grid_load ROWS grid" times the grid alone, for profiling.
-        return RunAll(argc > 1 ? std::atoi(argv[1]) : 100000,
-                      argc > 2 && std::string(argv[2]) == "grid");
+        const RunOptions options = ParseRunOptions(args);
+        return RunAll(options.rows, options.gridOnly);
     } catch (const std::exception &e) {
         // The message goes to stderr and nothing to stdout, so a failing memory child makes the
         // parent's fscanf fail too.
